The serial link gives a board one second for each read of its answer, and nobody can change that. KORDAX_COM<n> can already point a port at a slow adapter or a remote line, where a sound board then passes for silent. Let KORDAX_DELAI<n> set the answer delay of port n, and KORDAX_DELAI that of the ports without a usable value of their own, in whole milliseconds from 50 to 30000, read when the link opens. An unusable value counts as unset, and with neither set the delay stays one second. A long delay must not be waited in full again for each silent board of one order.

The link has a single figure for patience, `kDelaiLecture`, fixed at 1.0 second. It is applied when a port is opened in `RsInit`, and again before each of the two reads in `RsReceptionMessage`, where it goes through `KorDelaiReponse`. Nothing outside the source can change it, so each port gets the same second whatever lies behind it.

That is reasonable for a board on a local serial port at 19200 baud, since a nine-byte answer takes about five milliseconds on the line. It is less reasonable once the port is something else. The engine already lets `KORDAX_COM<n>` name the device of port n, so a port can be an adapter or a remote line with its own latency. If such a line takes 1.5 seconds to bring an answer back, the read gives up at 1.0 and a sound board is treated as silent.

The device name comes from the environment per port, so the delay belongs there too, under a matching name. A field in the board table would be the other natural home, but that table is a fixed 1164-byte image saved as a file, and I do not want to touch a stored format for this. A parameter on `RsInit` would mean changing the header and the order layer. An environment variable keeps the whole change inside the link.

I want two levels: `KORDAX_DELAI<n>` for one port, and `KORDAX_DELAI` for the ports that have no usable value of their own. A bench with one slow line sets the first, and a bench whose lines all go through the same remote box sets the second once. `DelaiDemande` tries them in that order and ends on `kDelaiLecture`.

The unit is whole milliseconds rather than seconds with a decimal part. Parsing a decimal number with `strtod` depends on the locale, and a French locale may expect a comma where the person typed a point. `std::from_chars` on an `int` has no such dependence, and it also lets me insist that the number fills the entire text. So "5000" gives 5.0 seconds, while "5000ms", "5 000" and an empty value are all refused.

A value outside 50 to 30000 is refused as well, and not brought to the nearest bound. Clamping "0" to 50 milliseconds would quietly give every board a very short delay, when the person more likely meant to turn the option off. Treating any unusable value as unset is one rule that is easy to state: an unusable `KORDAX_DELAI3` leaves port 3 with `KORDAX_DELAI` if that one is usable, and otherwise with one second. A negative number parses, but the lower bound rejects it.

The environment is read when a port opens, and the result is kept in `g_delaisPorts`. Reading it on every answer would work too, but it would repeat the parsing for each exchange, and the delay could change halfway through a session. Opening is also the moment when the rest of the port is configured, next to `SetXMode` and `SetCTSMode`. `insert_or_assign` matters there: if two boards share a port, or the link is opened again, the latest reading wins.

`RsQuitter` has to forget these delays along with the set of open ports, so that the next opening starts from the environment as it is then. `DelaiPort` answers `kDelaiLecture` for a port that has no entry, so a reception on a port this link did not open keeps the wait it has today.

The less obvious part is what a long delay costs when nobody answers. Today a question with data bytes to a silent board waits up to one second for the data and then up to another second for the status, so two seconds in all. If I simply replaced the constant with 5 seconds, that would become ten. An order addressed to board 0 reads the present boards one after the other, so eight silent boards answering with a status only would go from 8 seconds to 40.

The orders have left before the reading begins, so latency runs for all the boards at once and need not be granted afresh to each. I therefore count the requested delay from the entry of `RsReceptionMessage`. A read may wait for what is left of it, but never less than the usual second, or than the requested delay if that is shorter. `DelaiRestant` expresses this as the maximum of `min(demande, kDelaiLecture)` and `demande - ecoule`.

With 5000 set for the ports, the question to one silent board waits about 5 seconds for the data and then 1 second for the status, so 6 in all. The eight silent boards cost about 5 seconds for the first and 1 second for each of the other seven, so 12 seconds and not 40. On the line that needs 1.5 seconds, the first read waits up to 5 seconds and gets the answer, where today it stops at 1.0.

Without either variable the arithmetic must give back exactly what is passed today. `demande` is then 1.0, the minimum is 1.0, and `1.0 - ecoule` can never exceed 1.0 because a steady clock does not go backwards. The maximum is therefore exactly 1.0 for every read, and `KorDelaiReponse` receives the same argument as before. With a short setting such as 200, each read gets 0.2 seconds in the same way, which lets a missing board be noticed sooner.

I keep `KorDelaiReponse` around both waits. It substitutes what is left of a global bound once one is set, which is how a stop requested from outside avoids being held back by a silent board. A delay of 30 seconds must not weaken that, and since the new value is only its argument, the bound still has the last word. I use `std::chrono::steady_clock` for the elapsed time because I need only a difference between two instants.

A test should open the link through a fake serial provider whose devices record the `waitSeconds` they are given. With no variable set, both reads should ask for the usual second. With `KORDAX_DELAI` at 5000 and `KORDAX_DELAI2` at 200, port 2 should get 0.2 and another port close to 5. "0", "49", "30001", "abc" and "5000ms" should each behave as unset, while 50 and 30000 are accepted. A last case should close the link, change the variable and reopen, to confirm that the new value is taken. Because the remaining time comes from a real clock, checks on long delays need a small tolerance.

@@ -1,8 +1,15 @@
 #include "bench/link/rs232_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/link/board_table.h"
@@ -11,7 +18,69 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+// How long a read of a board's answer waits, in seconds, unless the
+// environment asks for another delay.
 constexpr double kDelaiLecture = 1.0;
+
+// The environment variables that ask for one: KORDAX_DELAI<n> for port n (as
+// KORDAX_COM<n> names its device), else KORDAX_DELAI for every port. They
+// hold whole milliseconds within these bounds: an answer takes about five on
+// the line itself at 19200 baud, and past half a minute the bench would
+// seem stuck in front of a silent board.
+constexpr const char* kVariableDelai = "KORDAX_DELAI";
+constexpr int kDelaiMinMs = 50;
+constexpr int kDelaiMaxMs = 30000;
+
+// The delay of each port this link opened, in seconds, as the environment
+// asked when it was opened: it holds until the link closes.
+std::map<int, double> g_delaisPorts;
+
+// The delay one variable asks for, in seconds. None when it is not set, when
+// it holds anything but a whole number (a unit, a space, nothing at all), or
+// when the number is out of bounds: it is not brought back to the nearest
+// bound, as a "0" would then leave the boards hardly any time.
+std::optional<double> DelaiDeVariable(const std::string& nom) {
+    const char* const texte = std::getenv(nom.c_str());
+    if (texte == nullptr) return std::nullopt;
+    const std::string_view valeur(texte);
+    const char* const fin = valeur.data() + valeur.size();
+    int ms = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, ms);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    if (ms < kDelaiMinMs || ms > kDelaiMaxMs) return std::nullopt;
+    return ms / 1000.0;
+}
+
+// What the environment asks for a port: its own variable first, then the one
+// for every port, then the usual delay.
+double DelaiDemande(int port) {
+    const std::string commune = kVariableDelai;
+    if (const auto propre = DelaiDeVariable(commune + std::to_string(port))) return *propre;
+    if (const auto partage = DelaiDeVariable(commune)) return *partage;
+    return kDelaiLecture;
+}
+
+// The delay of a port since it was opened; the usual one for a port that
+// this link did not open.
+double DelaiPort(int port) {
+    const auto it = g_delaisPorts.find(port);
+    return it != g_delaisPorts.end() ? it->second : kDelaiLecture;
+}
+
+// How long the next read of a port may wait, in a reception begun at
+// `debut`. The order went out to all its boards before that, so a long delay
+// runs for all of them at once: it is counted from there, not given again to
+// each read, or eight silent boards would hold the bench eight times as
+// long. Each read still has the usual delay at least, or the port's own when
+// that is shorter; without a variable, this is always the usual delay.
+double DelaiRestant(int port, Horloge::time_point debut) {
+    const double demande = DelaiPort(port);
+    const std::chrono::duration<double> ecoule = Horloge::now() - debut;
+    const double minimum = std::min(demande, kDelaiLecture);
+    return std::max(minimum, demande - ecoule.count());
+}
 
 // Every port this link opened, whether or not its board answered: all are
 // closed when the link closes, even those of boards marked absent since.
@@ -55,7 +124,9 @@
         const int port = KorG.carte(n).port();
         if (OpenComConfig(port, "", 19200, 0, 8, 1, 512, 512) >= 0) {
             g_portsOuverts.insert(port);
-            SetComTime(port, kDelaiLecture);
+            // Read again at each opening, as the name of the device is.
+            g_delaisPorts.insert_or_assign(port, DelaiDemande(port));
+            SetComTime(port, DelaiPort(port));
             SetXMode(port, 0);
             SetCTSMode(port, 0);
         } else {
@@ -81,6 +152,7 @@
 void RsQuitter() {
     for (int port : g_portsOuverts) CloseCom(port);
     g_portsOuverts.clear();
+    g_delaisPorts.clear();
     g_portsPerdus.clear();
 }
 
@@ -129,13 +201,15 @@
 }
 
 void RsReceptionMessage(int board, int length) {
+    // The boards' delays all run from here, whichever is read first.
+    const Horloge::time_point debut = Horloge::now();
     PourChaqueCarte(board, [&](int n) {
         const int port = KorG.carte(n).port();
         KorAttendreReponses(n);
         // The emission said the loss; no answer comes from there.
         if (PortPerdu(port)) return;
         bool horsDelai = false;
-        SetComTime(port, KorDelaiReponse(kDelaiLecture));
+        SetComTime(port, KorDelaiReponse(DelaiRestant(port, debut)));
         if (length > 1) {
             int donnees = length - 1;
             if (donnees > 8) donnees = 8;
@@ -145,7 +219,9 @@
                 return;
             }
         }
-        SetComTime(port, KorDelaiReponse(kDelaiLecture));
+        // Data that never came have used a long delay up: the status then
+        // has the usual one, not the long one over again.
+        SetComTime(port, KorDelaiReponse(DelaiRestant(port, debut)));
         const int statut = ComRdByte(port);
         const int erreurLib = ReturnRS232Err();
         // The port gave an end of file or an error, not a character.
